The decoded view shows each message of a status answer on a single row, however long it is. To read the end of a long one, staff have to scroll sideways and lose sight of its beginning. Offer a checkable entry in the view's context menu that breaks long lines at the edge of the pane. Continuation rows should line up under the text they belong to, so that the indentation still reads as structure. The choice should hold when the current row changes, and switching should keep the reading place. Unwrapped stays the default, and copied text stays the same.

The constructor sets the line wrap mode to NoWrap and keeps the horizontal scroll bar always on, and nothing in the context menu changes either. The menu offers copying, selecting everything and whatever actions are attached to the widget. A message that is wider than the pane can therefore only be read by scrolling sideways. These are sentences that tell staff what to fix, so reading them whole is the purpose of this pane.

Turning wrapping on for everybody would be the shortest change, but I do not want to alter the default. Unwrapped lines give a compact overview with one row per line, and some people will prefer that. A checkable entry, "Hosszú sorok tördelése", lets the reader decide. It belongs in the context menu because that is where the view already offers its own commands.

Simply switching the mode to WidgetWidth is not enough. As the comment above copiedText says, the indents are no-break spaces inside the text. They move only the first row of a paragraph, so the continuation rows would start at the left edge of the pane. An indented message would then spill out under its heading and look like a line of a higher level.

The usual cure is a hanging indent: a left margin as wide as the leading part of the line, and a first-line indent of the same size with a negative sign. The two cancel out on the first row, which stays where it is, while every further row starts at the margin. I keep the no-break spaces instead of replacing them with margins, because copying turns them into the plain spaces that users get today.

The leading part can be more than spaces, since a line that states an outcome also has an icon followed by a space. So textStart walks the fragments of a block, adds the width of an image and the advance of leading blanks, and stops at the first fragment that contains real text. It measures the blanks in the fragment's own font, resolved against the document's default font, because an outcome line may be bold or larger than its neighbours.

Take a line with eight leading no-break spaces, and suppose that each is 4 pixels wide. Today the line is one row, and in a pane of 500 pixels a message of 900 pixels runs off the right side. With wrapping on, textStart gives 32, so the block gets a left margin of 32 and a text indent of -32. The first row still begins at 0 with its spaces, its words begin at 32, and the second row begins at 32 as well.

Now take a line with no indent that opens with an icon 14 pixels wide and a 4-pixel space. The image fragment contributes 14 and the blank at the start of the next fragment contributes 4, so continuation rows begin at 18, under the first word and not under the icon. A line with neither indent nor icon gives 0 and wraps like an ordinary paragraph.

I read these widths from the finished document and not from the DecodedLine vector. The vector exists only while the view is being filled, whereas the user can toggle wrapping at any later moment. Calling load() from the menu would rebuild the lines, but it would also decode the answer again, move the cursor to the start and so drop the selection. Changing block formats in place touches neither the text nor the selection.

The wrap mode itself serves as the stored state, so the class needs no new member. The menu derives the check mark from lineWrapMode(), and show() looks at the same value after setHtml, because each fill creates new paragraphs without hanging indents. That is how the choice survives a move to another row. It lasts as long as the widget does; I do not store it between runs, since that would bring a new saved setting into a class that has no other reason to know about settings.

The horizontal scroll bar has to follow the mode. An always visible bar with nothing to scroll would only cost height, so a wrapped view shows it as needed. I prefer that to hiding it outright, because an extremely narrow pane could still end up with something wider than itself. The mode and the bar's policy go together in setLineWrap, and the constructor uses the same function with false, which sets exactly the two values that it sets now.

Switching also changes the height of everything above the reader's place, so an unchanged scroll value would land on different text. Before the switch, switchLineWrap takes the cursor position at the top left corner of the viewport and its vertical offset. Afterwards it scrolls by the difference between the new offset and the old one. If the reader had scrolled right into a long line, the anchor is the character at that corner, so the wrapped row that contains it comes to the top.

Comparing two offsets, instead of simply scrolling the anchor to zero, matters at the very beginning. With a document margin of 4 pixels, the first character sits at 4 both before and after the switch, so the difference is 0 and the view stays fully at the top. Near the end of the document the scroll bar clamps the value, and the anchor may then sit a little lower, which is harmless. An empty view has a single empty block with a start of 0, so toggling works there too.

In the default mode show() skips the new step, so the paragraphs keep the formats they get from the HTML. Switching wrapping off sets both the margin and the text indent to 0 and merges only those two properties, so other block properties remain. Row breaks made by the layout are not characters, so the selection's plain text has no additional line ends, and m_plainText is still computed from the lines alone. One limit remains: the widths are measured at a fill or a switch, so a font change in between leaves them slightly off until the next one.

A test should tick the entry and check that an indented paragraph has a positive left margin and a text indent of the same size with the opposite sign. It should then move the query to another row and expect the new paragraphs to have the same property. Selecting everything and copying should match shownText() in both modes. After unticking, the margins should be 0, the mode NoWrap and the horizontal bar always on again.

@@ -4,10 +4,15 @@
 #include "Metrics.h"
 #include "OutcomeLook.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <new>
@@ -30,6 +35,65 @@
     return text;
 }
 
+// Where the words of `block` start, in pixels from its left: after the indent, the icon and
+// the space that follows the icon.
+qreal textStart(const QTextBlock& block, const QFont& defaultFont)
+{
+    qreal start = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) {
+            start += format.toImageFormat().width();
+            continue;
+        }
+        const QString text = it.fragment().text();
+        int blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        // An outcome's line is bold, the title larger too: each has blanks of its own width.
+        start += QFontMetricsF(format.font().resolve(defaultFont)).horizontalAdvance(text.left(blanks));
+        if (blanks < text.size())
+            break;
+    }
+    return start;
+}
+
+// Hanging: the further rows of a wrapped line start under its words. The margin and the
+// first row's indent cancel out, so the first row stays in its place.
+void setHangingIndents(QTextDocument& document, bool hanging)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal start = hanging ? textStart(block, document.defaultFont()) : 0;
+        QTextBlockFormat format;
+        format.setLeftMargin(start);
+        format.setTextIndent(-start);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Wrapped lines leave nothing to scroll sideways: the bar would only take room.
+void setLineWrap(QTextEdit& view, bool wrapped)
+{
+    view.setLineWrapMode(wrapped ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    view.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+}
+
+// Switches the wrapping of the text shown; what is at the top of the pane stays there.
+void switchLineWrap(QTextEdit& view, bool wrapped)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int oldOffset = view.cursorRect(top).top();
+    setHangingIndents(*view.document(), wrapped);
+    setLineWrap(view, wrapped);
+    const int newOffset = view.cursorRect(top).top();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + newOffset - oldOffset);
+}
+
 } // namespace
 
 DecodedView::DecodedView(QWidget* parent) : QTextEdit(parent)
@@ -37,8 +101,7 @@
     setFont(metrics::cellFont());
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setLineWrapMode(NoWrap);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setLineWrap(*this, false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
@@ -111,6 +174,9 @@
         html += QStringLiteral("<p style=\"%1\">%2%3</p>").arg(style, body, line.text.toHtmlEscaped());
     }
     setHtml(html);
+    // The paragraphs are new: the wrapping chosen in the menu holds for them too.
+    if (lineWrapMode() != NoWrap)
+        setHangingIndents(*document(), true);
     m_plainText = plainText(lines);
     // Each load starts at the beginning, as in the raw view.
     moveCursor(QTextCursor::Start);
@@ -132,6 +198,11 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(textCursor().hasSelection());
     menu.addAction(QStringLiteral(u"Az összes kijelölése"), this, &QTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    QAction* wrap = menu.addAction(QStringLiteral(u"Hosszú sorok tördelése"));
+    wrap->setCheckable(true);
+    wrap->setChecked(lineWrapMode() != NoWrap);
+    connect(wrap, &QAction::toggled, this, [this](bool wrapped) { switchLineWrap(*this, wrapped); });
     if (!actions().isEmpty()) {
         menu.addSeparator();
         menu.addActions(actions());
